The keys a style sheet may use are hard to see in ApplyStyleKey. One long if chain mixes exact names, three colour prefixes cut at hand-counted offsets, and suffixes matched in a separate function. The rule that a shadow offset brings shadow colours with it is written three times. Adding or checking a key means reading the whole chain.

Please restructure this so that every accepted key stands by its full name in one place, next to what it does, and a misplaced or duplicate name fails the build. Sheets must keep giving exactly the styles they give today.

ApplyStyleKey lower-cases the key and walks an if chain with fourteen branches. Eleven of them compare whole names; the last three test the prefixes "font-color", "shadow-color" and "around-color". A colour key is then cut with substr at 10 or 12, and the rest goes to CornerMask, which returns a pointer to one of five bool arrays or null. So the accepted names are not written down anywhere as a set: "shadow-color-left" has to be assembled from a prefix in one function and a suffix in another.

The chain also repeats itself. The three shadow-pos branches each end with the same statement, which creates shadowColors with four zeros when the offset is not 0. The around-size branch handles three names at once and then decides by exclusion: outlineX is set unless the key is "around-size-y", and outlineY unless it is "around-size-x". All of this is correct, but the offsets 10 and 12 must match the prefix lengths by hand, and a new axis or corner key means finding the right branch first.

I want a table with one row per key: its complete lower-case name and a pointer to the function that applies it. Counting the names the chain accepts gives 28: thirteen plain names, and five names for each of the three colour families. ApplyStyleKey then only lower-cases, looks up and calls. Its signature stays the same, because the sheet parser and the style sheet tests call it with a style, a key and a value.

I consider tidying the chain in place by sharing the shadow rule and naming the offsets. That removes the repetition but leaves the vocabulary spread over prefixes and suffixes, which is the main complaint. An unordered map built on first use would give the lookup, but it adds run-time initialisation for data that is fixed when the program is compiled. It would also drop a duplicate name silently. A constexpr array has neither problem.

I keep the array sorted by name and search it with std::lower_bound. Sorting has a second use besides speed: if every name must be strictly greater than the one before, a duplicate cannot pass. A static_assert checks that order, and it also rejects capital letters, since a name containing one could never equal a lower-cased key. A mistake in the table therefore stops the build instead of quietly disabling a key.

Speed is not the reason for the change, but it does not suffer. Today "around-color-left" fails thirteen whole-name comparisons and two prefix tests before its own prefix matches, and CornerMask then tries the empty suffix and three others before "-left". With 28 sorted rows the search needs at most five ordering comparisons and one equality test. The key is still lower-cased into a new string, as it is now.

The functions in the table should be small and should not be copied per corner. Templates fit here because a row needs a plain function pointer: the corner set, the axes or the member to change can be a template argument. One template then covers strikeout, underline and italic, one covers the font colours, and one covers both shadow and outline colours through a pointer to the optional member.

The bool arrays could serve as template arguments, but a bit set is easier to read at that point, and it removes CornerMask's awkward return type. I give bit i to corner i of CornerColors, whose order is top-left, top-right, bottom-left, bottom-right. The top set is then bits 0 and 1, the bottom set bits 2 and 3, the left set bits 0 and 2, and the right set bits 1 and 3. These are the same positions that hold true in the present arrays.

For a first example I take the key "Around-Color-Right" with the value "#FF8000" on a style without an outline. Today the key is lowered, the prefix matches, and the suffix "-right" selects {false, true, false, true}. SetOptionalCorners creates four zeros and fills corners 1 and 3, so outlineColors becomes {0, 0xFF8000, 0, 0xFF8000}. With the table, the lowered name finds its own row, whose corner set is 2 | 8. The colours are created as zeros and the same two corners are filled, so the result is identical.

The second example is the outline size, where there is a detail to preserve. For "around-size-y" with "40", raw is 40 and ClampOutline gives 16, so outlineY becomes 16, outlineX is untouched and missing outline colours are created. With "-3" the clamped size is 0, yet raw is not 0, so the colours are still created. The new function must therefore test the number as written and not the clamped one. I say so in a comment, because testing the clamped size would look like a harmless simplification.

The shadow keys are simpler. In each of the three branches the tested member has just received the value, so testing the parsed offset is equivalent. For "shadow-pos" both members receive the same number, and one test is enough. A value of "0" creates no colours now and will create none afterwards.

Unknown keys need care as well, because the prefix tests look more permissive than they are. "font-colored" passes starts_with today, but its suffix "ed" gives a null mask and the style is left alone. In the table this name equals no row, so it is ignored too. An empty key, or one with stray spaces, matches nothing in either form.

The value conversions keep their two readers. The on/off keys, font-bold and antialiasing go through NumberValue, while sizes and offsets go through IntegerValue, which gives 0 for text that is not wholly a number. I move the font size clamp, the weight rule and the glyph format choice into small functions beside those readers, with the same bounds: steps 0 to 6 give 300 to 900 and anything else gives 300; levels 0, 1 and 2 give formats 1, 4 and 5, and anything else gives 6. The new lookup needs string_view and iterator as includes.

A test should pin down what the rows mean, since the static_assert checks only their order and case. Applying each of the 28 names to a fresh style and comparing the affected members would catch a row that points to the wrong function. "around-size" with "-3", an unknown colour suffix and a key in mixed case deserve their own checks. All of them should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "game/Core/File.h"
 #include "game/Core/ProcessState.h"
@@ -38,6 +40,10 @@
   return ParseWholeInt(text, value) ? value : 0;
 }
 
+int32_t FontSizeValue(const std::string& text) {
+  return std::clamp(IntegerValue(text), -TextStyle::kMaxFontSize, TextStyle::kMaxFontSize);
+}
+
 // Leading digits as strtol reads them (0 when none), kept within 32 bits.
 int64_t NumberValue(const std::string& text) {
   errno = 0;
@@ -45,6 +51,22 @@
   return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
+// Steps 0 ... 6 are the weights 300 ... 900; any other number is 300.
+int32_t WeightValue(const std::string& text) {
+  const int64_t step = NumberValue(text);
+  return step >= 0 && step <= 6 ? static_cast<int32_t>(300 + 100 * step) : 300;
+}
+
+// The glyph format of an antialiasing level.
+int32_t GlyphFormatValue(const std::string& text) {
+  switch (NumberValue(text)) {
+    case 0: return 1;
+    case 1: return 4;
+    case 2: return 5;
+    default: return 6;
+  }
+}
+
 std::string LowerAscii(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
@@ -55,31 +77,31 @@
 
 int32_t ClampOutline(int32_t value) { return std::clamp(value, 0, TextStyle::kMaxOutlineSize); }
 
-// Corner masks: which corners a colour key sets.
-constexpr bool kAll[4] = {true, true, true, true};
-constexpr bool kTop[4] = {true, true, false, false};
-constexpr bool kBottom[4] = {false, false, true, true};
-constexpr bool kRight[4] = {false, true, false, true};
-constexpr bool kLeft[4] = {true, false, true, false};
-
-void SetCorners(CornerColors& colors, const bool (&mask)[4], uint32_t color) {
+// Corner sets: which corners a colour key sets, bit i standing for corner i of CornerColors.
+constexpr unsigned kTopLeft = 1u << 0;
+constexpr unsigned kTopRight = 1u << 1;
+constexpr unsigned kBottomLeft = 1u << 2;
+constexpr unsigned kBottomRight = 1u << 3;
+constexpr unsigned kTop = kTopLeft | kTopRight;
+constexpr unsigned kBottom = kBottomLeft | kBottomRight;
+constexpr unsigned kRight = kTopRight | kBottomRight;
+constexpr unsigned kLeft = kTopLeft | kBottomLeft;
+constexpr unsigned kAll = kTop | kBottom;
+
+// Axis sets: which directions a shadow or outline key sets.
+constexpr unsigned kAxisX = 1u << 0;
+constexpr unsigned kAxisY = 1u << 1;
+constexpr unsigned kBothAxes = kAxisX | kAxisY;
+
+void SetCorners(CornerColors& colors, unsigned corners, uint32_t color) {
   for (int i = 0; i < 4; ++i) {
-    if (mask[i]) colors[i] = color;
-  }
-}
-
-void SetOptionalCorners(std::optional<CornerColors>& colors, const bool (&mask)[4], uint32_t color) {
+    if (corners & (1u << i)) colors[i] = color;
+  }
+}
+
+// Gives a shadow or an outline its colours, all 0, unless it has some already.
+void EnsureColors(std::optional<CornerColors>& colors) {
   if (!colors) colors = CornerColors{0, 0, 0, 0};
-  SetCorners(*colors, mask, color);
-}
-
-const bool (*CornerMask(const std::string& suffix))[4] {
-  if (suffix.empty()) return &kAll;
-  if (suffix == "-top") return &kTop;
-  if (suffix == "-bottom") return &kBottom;
-  if (suffix == "-right") return &kRight;
-  if (suffix == "-left") return &kLeft;
-  return nullptr;
 }
 
 // Removes the comments: "//" up to and including the next CR LF (or the end), "/*" up to and
@@ -123,6 +145,108 @@
   text.swap(out);
 }
 
+// What the keys do to a style; kStyleKeys below gives each its name.
+
+template <bool TextStyle::*flag>
+void SetFlag(TextStyle& style, const std::string& value) {
+  style.*flag = NumberValue(value) == 1;
+}
+
+void SetWeight(TextStyle& style, const std::string& value) { style.weight = WeightValue(value); }
+
+void SetFace(TextStyle& style, const std::string& value) { style.face = value; }
+
+void SetFontSize(TextStyle& style, const std::string& value) { style.size = FontSizeValue(value); }
+
+void SetGlyphFormat(TextStyle& style, const std::string& value) {
+  style.glyphFormat = GlyphFormatValue(value);
+}
+
+template <unsigned corners>
+void SetFontColor(TextStyle& style, const std::string& value) {
+  SetCorners(style.fontColors, corners, ParseStyleColor(value));
+}
+
+template <std::optional<CornerColors> TextStyle::*colors, unsigned corners>
+void SetEffectColor(TextStyle& style, const std::string& value) {
+  EnsureColors(style.*colors);
+  SetCorners(*(style.*colors), corners, ParseStyleColor(value));
+}
+
+template <unsigned axes>
+void SetShadowPos(TextStyle& style, const std::string& value) {
+  const int32_t offset = IntegerValue(value);
+  if constexpr ((axes & kAxisX) != 0) style.shadowX = offset;
+  if constexpr ((axes & kAxisY) != 0) style.shadowY = offset;
+  if (offset != 0) EnsureColors(style.shadowColors);
+}
+
+template <unsigned axes>
+void SetOutlineSize(TextStyle& style, const std::string& value) {
+  const int32_t raw = IntegerValue(value);
+  const int32_t size = ClampOutline(raw);
+  if constexpr ((axes & kAxisX) != 0) style.outlineX = size;
+  if constexpr ((axes & kAxisY) != 0) style.outlineY = size;
+  // The number as written decides: a negative size is clamped to 0 but still brings colours.
+  if (raw != 0) EnsureColors(style.outlineColors);
+}
+
+struct StyleKey {
+  std::string_view name;
+  void (*apply)(TextStyle& style, const std::string& value);
+};
+
+// Every key a sheet may use, in lower case and sorted by name (FindStyleKey relies on both).
+constexpr StyleKey kStyleKeys[] = {
+    {"antialiasing", &SetGlyphFormat},
+    {"around-color", &SetEffectColor<&TextStyle::outlineColors, kAll>},
+    {"around-color-bottom", &SetEffectColor<&TextStyle::outlineColors, kBottom>},
+    {"around-color-left", &SetEffectColor<&TextStyle::outlineColors, kLeft>},
+    {"around-color-right", &SetEffectColor<&TextStyle::outlineColors, kRight>},
+    {"around-color-top", &SetEffectColor<&TextStyle::outlineColors, kTop>},
+    {"around-size", &SetOutlineSize<kBothAxes>},
+    {"around-size-x", &SetOutlineSize<kAxisX>},
+    {"around-size-y", &SetOutlineSize<kAxisY>},
+    {"font-bold", &SetWeight},
+    {"font-color", &SetFontColor<kAll>},
+    {"font-color-bottom", &SetFontColor<kBottom>},
+    {"font-color-left", &SetFontColor<kLeft>},
+    {"font-color-right", &SetFontColor<kRight>},
+    {"font-color-top", &SetFontColor<kTop>},
+    {"font-family", &SetFace},
+    {"font-italic", &SetFlag<&TextStyle::italic>},
+    {"font-size", &SetFontSize},
+    {"font-strikeout", &SetFlag<&TextStyle::strikeout>},
+    {"font-underline", &SetFlag<&TextStyle::underline>},
+    {"shadow-color", &SetEffectColor<&TextStyle::shadowColors, kAll>},
+    {"shadow-color-bottom", &SetEffectColor<&TextStyle::shadowColors, kBottom>},
+    {"shadow-color-left", &SetEffectColor<&TextStyle::shadowColors, kLeft>},
+    {"shadow-color-right", &SetEffectColor<&TextStyle::shadowColors, kRight>},
+    {"shadow-color-top", &SetEffectColor<&TextStyle::shadowColors, kTop>},
+    {"shadow-pos", &SetShadowPos<kBothAxes>},
+    {"shadow-pos-x", &SetShadowPos<kAxisX>},
+    {"shadow-pos-y", &SetShadowPos<kAxisY>},
+};
+
+constexpr bool AreStyleKeysOrdered() {
+  for (size_t i = 0; i < std::size(kStyleKeys); ++i) {
+    if (i > 0 && !(kStyleKeys[i - 1].name < kStyleKeys[i].name)) return false;
+    for (char c : kStyleKeys[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(AreStyleKeysOrdered(), "kStyleKeys: lower case, sorted by name, no name twice");
+
+// The entry of a lower-case name, or null.
+const StyleKey* FindStyleKey(std::string_view name) {
+  const StyleKey* found =
+      std::lower_bound(std::begin(kStyleKeys), std::end(kStyleKeys), name,
+                       [](const StyleKey& key, std::string_view wanted) { return key.name < wanted; });
+  return found != std::end(kStyleKeys) && found->name == name ? found : nullptr;
+}
+
 }  // namespace
 
 bool ParseWholeInt(const std::string& text, int32_t& out) {
@@ -162,49 +286,7 @@
 }
 
 void ApplyStyleKey(TextStyle& style, const std::string& rawKey, const std::string& value) {
-  const std::string key = LowerAscii(rawKey);
-  if (key == "font-strikeout") {
-    style.strikeout = NumberValue(value) == 1;
-  } else if (key == "font-underline") {
-    style.underline = NumberValue(value) == 1;
-  } else if (key == "font-italic") {
-    style.italic = NumberValue(value) == 1;
-  } else if (key == "font-bold") {
-    const int64_t v = NumberValue(value);
-    style.weight = v >= 0 && v <= 6 ? static_cast<int32_t>(300 + 100 * v) : 300;
-  } else if (key == "font-family") {
-    style.face = value;
-  } else if (key == "font-size") {
-    style.size = std::clamp(IntegerValue(value), -TextStyle::kMaxFontSize, TextStyle::kMaxFontSize);
-  } else if (key == "shadow-pos") {
-    style.shadowX = style.shadowY = IntegerValue(value);
-    if (style.shadowX != 0 && !style.shadowColors) style.shadowColors = CornerColors{0, 0, 0, 0};
-  } else if (key == "shadow-pos-x") {
-    style.shadowX = IntegerValue(value);
-    if (style.shadowX != 0 && !style.shadowColors) style.shadowColors = CornerColors{0, 0, 0, 0};
-  } else if (key == "shadow-pos-y") {
-    style.shadowY = IntegerValue(value);
-    if (style.shadowY != 0 && !style.shadowColors) style.shadowColors = CornerColors{0, 0, 0, 0};
-  } else if (key == "around-size" || key == "around-size-x" || key == "around-size-y") {
-    const int32_t raw = IntegerValue(value);
-    const int32_t size = ClampOutline(raw);
-    if (key != "around-size-y") style.outlineX = size;
-    if (key != "around-size-x") style.outlineY = size;
-    if (raw != 0 && !style.outlineColors) style.outlineColors = CornerColors{0, 0, 0, 0};
-  } else if (key == "antialiasing") {
-    switch (NumberValue(value)) {
-      case 0: style.glyphFormat = 1; break;
-      case 1: style.glyphFormat = 4; break;
-      case 2: style.glyphFormat = 5; break;
-      default: style.glyphFormat = 6; break;
-    }
-  } else if (key.starts_with("font-color")) {
-    if (auto mask = CornerMask(key.substr(10))) SetCorners(style.fontColors, *mask, ParseStyleColor(value));
-  } else if (key.starts_with("shadow-color")) {
-    if (auto mask = CornerMask(key.substr(12))) SetOptionalCorners(style.shadowColors, *mask, ParseStyleColor(value));
-  } else if (key.starts_with("around-color")) {
-    if (auto mask = CornerMask(key.substr(12))) SetOptionalCorners(style.outlineColors, *mask, ParseStyleColor(value));
-  }
+  if (const StyleKey* key = FindStyleKey(LowerAscii(rawKey))) key->apply(style, value);
 }
 
 void ParseStyleSheet(const std::string& bytes, StyleTable& table) {
